The navigation bar copes badly with titles at the extremes. A back or item title too wide for its button, and a screen title too wide for its space, are cut off with no sign that text is missing. The screen title also stays in a narrow centred strip when there is free room beside it. A button hidden for lack of a title still takes room from the screen title, and the back button is not laid out while the bar is off screen. Long titles should use the free room and end in an ellipsis, with the full text still readable from the widgets.

The bar gets its strings from whatever screen is on top. The navigation controller passes the screen's title, its two items and a back title to `setContent`, and on another path it passes empty strings and null items. So both very long and empty titles are ordinary input here, and `place` has to give a sensible layout for each.

The long button title is the first problem. `widthOf` returns the text's advance plus twice `kButtonPadding`, clamped between 50 and 110 points. Any advance above 86 points therefore hits the upper limit, and the button stops growing with its text. The button is a plain `QPushButton`, which centres its text and does not shorten it, so an overlong title loses characters at its ends and nothing shows that they are missing.

The screen title has the same weakness, and the layout makes it worse. `side` is the larger of the two button extents plus 4, and it is applied to both sides so that the title stays centred. One wide button on the left therefore costs the title the same width on the right, even when the right side is empty. The label is a plain `QLabel` with `Qt::AlignCenter`, so a title wider than that strip is clipped too.

Take a 320-point bar at one pixel per point, with `kSideMargin` at 6 points, a back title with an advance of 100 and no right item. The button is clamped to 110, `leftEdge` becomes 116 and `side` is 120. The title gets the strip from 120 to 200, which is 80 points. A title 150 points wide loses almost half of its text, while the bar is empty from 200 up to the right margin.

The hidden button is the opposite extreme. `place` tests only whether `rightButton_` exists, and on the left it takes `leftButton_` whenever that pointer is set. An item without a title still has a button object, which is probably kept hidden elsewhere in this class. An empty text gives 24 points of padding, clamped up to 50, so a button that nobody sees pushes the title in by 50 points on both sides.

The back button has a related fault in its test. `back_->isVisible()` is false for every child of a bar that is not on screen, even if the child itself was asked to show. If `place` runs at that time, it neither positions the back button nor reserves room for it. A later pass may correct this, but the layout should not depend on that. `isHidden()` asks the question I mean, which is whether the button has been explicitly hidden.

For the shortening, I want the widgets to keep their full text. The simplest approach would be to call `setText` with an elided string from `place`, but then every reader of the label or button would get the shortened text. `title()` probably reads the label, and tests are likely to look buttons up by their text. It would also need a separate store for the full string, because the next layout may have more room. Eliding at paint time avoids all of this.

So I use two small subclasses in the anonymous namespace, `ElidedButton` and `ElidedLabel`, each overriding only `paintEvent`. Neither declares `Q_OBJECT`, so their meta-object stays that of `QPushButton` and `QLabel`. That matters because style sheet rules with a `QPushButton` selector must keep matching, and so must lookups by type. The members in the header can keep their types as well.

`ElidedButton` fills a `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, and shortens the option's text to that width before drawing `CE_PushButton`. Asking the style is better than subtracting the padding by hand, because the style sheet's padding and border are then both taken into account. I pass `Qt::TextShowMnemonic` to `elidedText` so that an ampersand is measured the way the button draws it. In the example, the 110-pixel button has 12 pixels of padding and probably a thin border, so the text with an advance of 100 now ends in an ellipsis.

`ElidedLabel` hands over to `QLabel::paintEvent` whenever the whole text fits, so an ordinary title is painted by the same code as before. Only when `elidedText` returns something different does it draw the string itself, through `drawItemText` with the label's own palette and foreground role. The colour set by the style sheet should arrive through that palette. This is worth a look in both bar styles.

In `place`, the centred strip remains the first choice. I measure the title in points with `Fonts::systemInPoints`, as `widthOf` does, because the label's own pixel font may not have been rescaled yet when a resize arrives. The pixel font can come out slightly wider than the point measurement, so `kTitleSlack` adds 2 points before I decide that the title fits. The title size moves into `kTitlePoints`, so that the constructor and the measurement cannot drift apart.

If the title does not fit the strip, it gets the whole space between the two button edges, less `kTitleGap` on each side. I align it towards the side that takes more room, since that keeps it as near the bar's centre as the space allows; centring it in the gap would move it further than necessary. `Qt::AlignAbsolute` is needed because these are physical positions, and a right-to-left title would otherwise flip to the other end. In the example the label spans 120 to 310, and the 150-point title is shown whole from 120 to 270.

For the untitled right item with nothing on the left, `rightEdge` is 264 today, `side` is 60 and the title gets 200 points. With hidden buttons ignored, `rightEdge` stays at 314, `side` is 10 and the title gets 300. An untitled left item still holds the left slot, so the back button does not reappear in its place; only the reserved width goes away. I also keep the title's width from going below zero, since a bar that has not been given its real size can be narrower than its buttons.

Tests should pin geometry and text rather than pixels. With a long back title and a long screen title, the label should begin to the right of the back button, extend past the mirrored limit on the other side, and still return its complete `text()`. A short title should keep a label centred on the bar, including after a long one, because the alignment is set on every pass. An untitled item should leave the label as wide as having no item does, and a bar that was never shown should still have its back button placed.

@@ -17,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -30,6 +33,51 @@
 // Horizontal padding in points. place adds it twice to the text width, and the style sheet gives
 // half of it to each side.
 constexpr double kButtonPadding = 12.0;
+// The title's font size in points.
+constexpr double kTitlePoints = 18.0;
+// Points kept free between the title and what is on either side of it.
+constexpr double kTitleGap = 4.0;
+// Points added to the title's measured width before it counts as fitting. place measures in
+// points, the label paints with a font in pixels, and the two widths can differ a little.
+constexpr double kTitleSlack = 2.0;
+
+// A button that paints a title too long for it with an ellipsis. text() stays the full title.
+// Without Q_OBJECT it is still a QPushButton to style sheet selectors.
+class ElidedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the room inside the style sheet's border and padding.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                    Qt::TextShowMnemonic);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The same for the title: text() stays complete, and a text that fits is painted by QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The back button always gets the bordered look. Bordered items get a tinted fill, Done items a
 // solid blue one, and any other item style stays transparent. Only the Black bar style has light
@@ -63,10 +111,10 @@
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Navigation bar"));
-    title_ = new QLabel(this);
+    title_ = new ElidedLabel(this);
     title_->setAlignment(Qt::AlignCenter);
-    Fonts::set(title_, 18, true);
-    back_ = new QPushButton(this);
+    Fonts::set(title_, kTitlePoints, true);
+    back_ = new ElidedButton(this);
     back_->setFocusPolicy(Qt::StrongFocus);
     Fonts::set(back_, 13, true);
     // Stays hidden until setContent gives it a title.
@@ -91,7 +139,7 @@
 }
 
 QPushButton* NavigationBar::makeButton(BarButtonItem* item) {
-    auto* b = new QPushButton(item->title(), this);
+    auto* b = new ElidedButton(item->title(), this);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAccessibleName(item->accessibleName());
     b->setEnabled(item->isEnabled());
@@ -153,10 +201,11 @@
         return std::clamp(QFontMetricsF(f).horizontalAdvance(b->text()) + 2 * kButtonPadding, 50.0, 110.0);
     };
     double leftEdge = kSideMargin;
-    // The left slot holds the left item's button if there is one, otherwise the back button when
-    // it is visible.
-    QPushButton* leftMost = leftButton_ ? leftButton_ : (back_->isVisible() ? back_ : nullptr);
-    if (leftMost) {
+    // The left slot belongs to the left item's button if there is one, otherwise to the back
+    // button. A hidden button takes no room. The test is isHidden because isVisible is also false
+    // for a button that is merely waiting for the bar to come on screen.
+    QPushButton* leftMost = leftButton_ ? leftButton_ : back_;
+    if (!leftMost->isHidden()) {
         const double w = widthOf(leftMost);
         leftMost->setGeometry(s.toPixels(QRectF(kSideMargin, y, w, kButtonHeight)));
         leftEdge = kSideMargin + w;
@@ -164,14 +213,30 @@
     // The bar spans its screen: 320 points, or a landscape window's readable width.
     const double barWidth = width() > 0 ? width() / s.pixelsPerPoint() : PointScale::kScreenWidth;
     double rightEdge = barWidth - kSideMargin;
-    if (rightButton_) {
+    if (rightButton_ && !rightButton_->isHidden()) {
         const double w = widthOf(rightButton_);
         rightButton_->setGeometry(s.toPixels(QRectF(rightEdge - w, y, w, kButtonHeight)));
         rightEdge -= w;
     }
-    // The title stays centred on the bar while it clears both buttons.
-    const double side = std::max(leftEdge, barWidth - rightEdge) + 4;
-    title_->setGeometry(s.toPixels(QRectF(side, 0, barWidth - 2 * side, kHeight)));
+    // The title stays centred on the bar while it clears both buttons that way.
+    const double side = std::max(leftEdge, barWidth - rightEdge) + kTitleGap;
+    double titleLeft = side;
+    double titleRight = barWidth - side;
+    Qt::Alignment align = Qt::AlignCenter;
+    const QFontMetricsF titleMetrics(Fonts::systemInPoints(kTitlePoints, true));
+    if (titleMetrics.horizontalAdvance(title_->text()) + kTitleSlack > titleRight - titleLeft) {
+        // Too long for that, it gets all the room between the buttons. Aligning it to the side
+        // that takes more room keeps it as near the bar's centre as it can be. AlignAbsolute
+        // stops a right-to-left title from being mirrored to the other side.
+        const bool leftTakesMore = leftEdge > barWidth - rightEdge;
+        titleLeft = leftEdge + kTitleGap;
+        titleRight = rightEdge - kTitleGap;
+        align = Qt::AlignVCenter | Qt::AlignAbsolute | (leftTakesMore ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    title_->setAlignment(align);
+    // A bar that has not got its real size yet can be narrower than its buttons.
+    const double titleWidth = std::max(0.0, titleRight - titleLeft);
+    title_->setGeometry(s.toPixels(QRectF(titleLeft, 0, titleWidth, kHeight)));
     // restyle runs again because the pixel values in the style sheets depend on the current point
     // scale.
     restyle();
